The PollWindow tests compare the look only after a case's last wake, so a window that opens or closes at the wrong pace on the way can still pass. Gaps can only be written in whole microseconds, although the window takes nanoseconds, which leaves the edge just past the longest short gap loosely checked. Please have the tests follow one window through opening, closing and reopening, checking the look after every wake. Also cover a gap one nanosecond over the most, and a wake that gives several reasons to shrink at once. Existing cases must keep their expectations.

Each case in the table feeds its wakes to a fresh PollWindow in an inner loop and then makes a single comparison of w.look() with c.want. Whatever the window does between the first wake and the last is seen only through that final value. For a type whose purpose is to move in measured steps, this hides a good part of the behaviour.

The case about idle connections shows the weakness well. It opens the window fully, applies four long gaps and expects microseconds(0). In PollWindow, a full look of 50 microseconds goes to 25, then 12, then 6, and then to 0, because half of 6 is below kFirst. A window that dropped to 0 on the first long gap would satisfy that case just as well, since further long gaps leave it at 0. The rule says "within four", so the case is correct, but it does not fix the pace.

The second weakness is the type of Wake::gap. It is microseconds, while PollWindow::After takes std::chrono::nanoseconds, so the smallest excess the table can express is the whole microsecond in PollWindow::kMost + microseconds(1). An implementation that truncated the gap to microseconds before comparing it would treat 50,001 nanoseconds as 50 microseconds, and therefore as short. The 51 microsecond case would still pass. With gap as nanoseconds, the table can state the bound as finely as the window reads it. The existing microseconds values convert implicitly and without loss, so those cases keep their meaning as they are written.

The example for that bound is two short wakes followed by PollWindow::kMost + nanoseconds(1). Under the present Wake this does not compile, because nanoseconds do not convert implicitly to microseconds. With the finer type, the look goes to 5, then 10, and the last wake halves it to 5, which is PollWindow::kFirst. A truncating comparison would double it to 20 instead, so the case separates the two readings. I keep the 51 microsecond case beside it, because it costs nothing and nothing should be loosened.

The third gap concerns wakes that have more than one reason to shrink the window. After has one condition and one else branch, so a gap that is long, brings three events and follows full-duplex work should halve the look once. From 20 microseconds, that gives 10, or PollWindow::kFirst * 2. If someone later split the condition into separate penalties, three halvings would close the window, and a case that combines the reasons would catch it. It belongs at the end of the table, after the cases for several events and for full-duplex work.

For the pace itself, I considered giving each Case a list of expected looks. That would rewrite every entry, and most of them make their point with one final value. Comparing inside the existing loop does not work either, because c.want describes only the last wake. A separate test with one window and a small table of wake and expected look is simpler, and it leaves the present cases readable as rules.

The sequence should cover both the regular steps and the places where they bend. Six short wakes give 5, 10, 20, 40, 50 and 50, so the fifth shows the cap replacing a doubling to 80, and the sixth shows the window staying there. Two long gaps then give 25 and 12. A short gap at that point should give 24, which proves that the window doubles from where it stands and does not jump back to an earlier size. Three more long gaps give 12, 6 and 0, and a final short gap opens the window again at 5.

I want to write these expectations through kFirst and kMost, as the table does, so the link to the two constants stays visible. Integer division makes PollWindow::kMost / 4 equal to 12 and PollWindow::kMost / 8 equal to 6, which matches halving 50 repeatedly with truncation. The odd steps still depend on the present values of the constants, so a change to either constant may need a fresh look at this sequence. A failure message should carry the number of the wake, because many steps expect similar values and the look alone would not say where the sequence went wrong.

Both tests need the same Wake, the same long gap and the same short wake. These are local to the first test today, so I move them to the anonymous namespace instead of declaring them twice. They can be constexpr there, since the durations and the aggregate are all constant. kWidest can stay where it is, because the step-by-step test has to open the window one wake at a time. PollWindow needs no change, since its present code already gives each of these values.

@@ -9,20 +9,23 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+struct Wake {
+  nanoseconds gap;  // as fine as the window takes it
+  int events = 1;
+  bool pipelined = false;
+};
+
+constexpr microseconds kLong{1000000};
+constexpr Wake kShort{microseconds(20)};
 
 TEST(PollWindow, FollowsTheGapsBeforeEvents) {
-  struct Wake {
-    microseconds gap;
-    int events = 1;
-    bool pipelined = false;
-  };
   struct Case {
     const char* rule;
     std::vector<Wake> wakes;  // one after another, from a fresh window
     microseconds want;        // the look after the last wake
   };
-  const microseconds kLong{1000000};
-  const Wake kShort{microseconds(20)};
   const std::vector<Wake> kWidest(10, kShort);  // opens the window all the way
   auto then = [](std::vector<Wake> first, std::vector<Wake> more) {
     first.insert(first.end(), more.begin(), more.end());
@@ -41,6 +44,9 @@
       {"a long gap halves it", {kShort, kShort, kShort, {kLong}}, PollWindow::kFirst * 2},
       {"a gap just over the most counts as long",
        {kShort, kShort, {PollWindow::kMost + microseconds(1)}},
+       PollWindow::kFirst},
+      {"even when it is over by a single nanosecond",
+       {kShort, kShort, {PollWindow::kMost + nanoseconds(1)}},
        PollWindow::kFirst},
       {"idle connections close it within four long gaps",
        then(kWidest, {{kLong}, {kLong}, {kLong}, {kLong}}), microseconds(0)},
@@ -65,6 +71,10 @@
       {"full-duplex work never opens a closed window",
        {{microseconds(2), 1, true}, {microseconds(3), 1, true}},
        microseconds(0)},
+      // The reasons to shrink do not add up within one wake.
+      {"a long gap with several events after full-duplex work halves it once",
+       {kShort, kShort, kShort, {kLong, 3, true}},
+       PollWindow::kFirst * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -74,5 +84,35 @@
   }
 }
 
+// One window through opening, closing and opening again, its look checked after every wake.
+TEST(PollWindow, StepsOnceWithEachWake) {
+  struct Step {
+    Wake wake;
+    microseconds want;  // the look after this wake
+  };
+  const Step steps[] = {
+      {kShort, PollWindow::kFirst},
+      {kShort, PollWindow::kFirst * 2},
+      {kShort, PollWindow::kFirst * 4},
+      {kShort, PollWindow::kFirst * 8},
+      {kShort, PollWindow::kMost},  // a full doubling would pass the most
+      {kShort, PollWindow::kMost},
+      {{kLong}, PollWindow::kMost / 2},
+      {{kLong}, PollWindow::kMost / 4},
+      {kShort, PollWindow::kMost / 4 * 2},  // doubles from where it stands
+      {{kLong}, PollWindow::kMost / 4},
+      {{kLong}, PollWindow::kMost / 8},
+      {{kLong}, microseconds(0)},  // half of the last look is less than the first
+      {kShort, PollWindow::kFirst},
+  };
+  PollWindow w;
+  int wakes = 0;
+  for (const Step& s : steps) {
+    ++wakes;
+    w.After(s.wake.gap, s.wake.events, s.wake.pipelined);
+    EXPECT_EQ(w.look(), s.want) << "after wake " << wakes;
+  }
+}
+
 }  // namespace
 }  // namespace lib::evloop
